The tests for the keeper's preparation before kick-off do not cover how Act_Harnel_Prepare uses its step count. Check that a keeper with a known position reaches the goal in one move or two when given that count, then turns, so that a hard-wired count cannot go unnoticed.

Act_Harnel_Prepare takes a steps argument, which its declaration describes as the number of move commands that share out the way. The opening comment of the tests lists finishing at once, the facing tolerance, a lost keeper and clones, but not that argument. Act_Harnel_Before_Kick_Off runs the preparation in four moves, so an Act_Harnel_Prepare that ignored steps and always used four would probably still pass. The lost-keeper case does not help either, because its comment says that the keeper then goes straight to (-50, 0) in one command.

I want to call Act_Harnel_Prepare directly, since Act_Harnel_Before_Kick_Off offers no way to choose the count. A small table of counts with their expected move texts fits, because both counts need the same loop. I choose one and two: one is the smallest useful count, and two shows that the way is really divided. Both give coordinates that are exact in binary, so comparing the message texts raises no rounding question, which a count of three would.

The keeper starts at (-40, 10) with body 90. With steps 1 the test expects "(move -50 0)". With steps 2 it expects "(move -45 5)" and then "(move -50 0)", because half of the way is -5 in x and -5 in y. If the count were fixed at four, the first message would be "(move -42.5 7.5)" and both cases would fail. After the last move each case expects "(turn -90)", which shows that the preparation goes on to the turn and does not send a further move.

The test has to write each move back into the Test_World before the next cycle, so that the turn is decided from the place the keeper has reached. The move_x and move_y accessors stop the process on any other kind of command, so the message comparison before them must be an ASSERT_EQ: a wrong command then fails this test without ending the whole run. The opening comment should also mention the new coverage, as it serves as the summary of what is tested.

@@ -3,7 +3,8 @@
  * Act_Harnel_Prepare. That action walks to (-50, 0) through Act_Gradual_Move and then turns to
  * face the opponents' goal. The tests play the server's part by writing each move and turn back
  * into the Test_World, and they check the trace line each layer writes. They also cover finishing
- * at once when already in place, the two-degree facing tolerance, a lost keeper and clones.
+ * at once when already in place, the two-degree facing tolerance, one or two moves instead of
+ * four, a lost keeper and clones.
  */
 #include "goalie/act_harnel_before_kick_off.h"
 
@@ -82,6 +83,27 @@
     }
 }
 
+TEST(Act_Harnel_Prepare, SharesOutTheWayOverTheGivenNumberOfMoves) {
+    struct Case {
+        int steps;
+        std::vector<std::string> moves;
+    };
+    const Case cases[] = {{1, {"(move -50 0)\n"}}, {2, {"(move -45 5)\n", "(move -50 0)\n"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.steps);
+        Test_World world;
+        world.self(1, xy(-40, 10), Degree(90));
+        Act_Harnel_Prepare preparation(world.interface(), c.steps);
+        for (const std::string& expected : c.moves) {
+            const Soccer_Command move = preparation.command().base_command();
+            // Stops here on any other command, which has no move_x() to read.
+            ASSERT_EQ(make_command_message(move), expected);
+            world.self(1, xy(move.move_x(), move.move_y()), Degree(90)).next_cycle();
+        }
+        EXPECT_EQ(make_command_message(preparation.command().base_command()), "(turn -90)\n");
+    }
+}
+
 TEST(Act_Harnel_Prepare, ALostGoalkeeperMovesOnceAndThenFindsItself) {
     Test_World world;
     // Lost, the keeper moves straight to (-50, 0) in one command, and the next cycle brings a turn
